The strip-by-strip test and the progressive scale test each spell out the same exact comparison of rendered rows, with its own byte count and failure text. State that comparison once, so the two tests cannot drift apart. It must stay byte-exact, and a failure must still tell which row differs.

Two tests check that two renders agree exactly, and both do it by hand. The strip test loops over the `h` rows of a strip and compares row `top + y` of `all` with row `y` of `strip`. The progressive test loops over `c.dest.height()` rows and compares `made` with `expected`. Each calls `std::memcmp` on `constScanLine` with the width times 4 and streams a "row" text. The only real difference is that the strip test offsets one side by `top`, so the progressive comparison is the same one with an offset of 0.

I move the loop into `firstDifferingRow`, which takes the whole image, the offset, the part and the part's size. It returns the row number in the whole image, or -1 when every row agrees. I prefer returning a row to returning a bool because the assertion then prints the row itself, and today's `std::memcmp` result says nothing useful in a failure. I also keep the assertion in the tests: an `ASSERT_EQ` inside a void helper would only leave the helper, so the strip loop would go on after a mismatch. `largestDifference` is no substitute, since it returns a size of difference for a tolerance and not a place.

Take a mismatch in the second row of the strip at `top` 6. The present lines fail with the text "row 7"; the new ones fail because the helper returns 7 where -1 is expected. For `dest` of 613 by 461, the last strip starts at 459 and `h` is 2, so the helper compares rows 459 and 460 and stops there, as the loop does now. In the "one band" case it compares 7 rows of 40 bytes.

The size has to be passed in and not read from the image, because the scaler reuses its buffer and only the top-left part of it is the result. The `made.size()` assertion stays ahead of the comparison, so the rows read from `made` exist. The wording of a failure changes, but what passes and what fails does not.

@@ -133,6 +133,15 @@
     }
 }
 
+// Compares the top-left `size` pixels of `part` with the rows of `whole` from `top` on, byte for
+// byte: the first row of `whole` that differs, or -1 when they all agree.
+int firstDifferingRow(const QImage& whole, int top, const QImage& part, QSize size) {
+    const size_t rowBytes = size_t(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y)
+        if (std::memcmp(whole.constScanLine(top + y), part.constScanLine(y), rowBytes) != 0) return top + y;
+    return -1;
+}
+
 TEST(BitmapScaler, ARenderSplitOverTheCoresMatchesOneMadeStripByStrip) {
     // The whole picture is big enough to be split over the workers; strips of a few rows are
     // made on the calling thread alone. Every pixel must agree, at the part boundaries too.
@@ -159,10 +168,7 @@
         for (int top = 0; top < dest.height(); top += 3) {
             const int h = std::min(3, dest.height() - top);
             const QImage& strip = strips.Render(source, dest, QRect(0, top, dest.width(), h));
-            for (int y = 0; y < h; ++y) {
-                ASSERT_EQ(0, std::memcmp(all.constScanLine(top + y), strip.constScanLine(y), size_t(dest.width()) * 4))
-                    << "row " << top + y;
-            }
+            ASSERT_EQ(firstDifferingRow(all, top, strip, QSize(dest.width(), h)), -1);
         }
     }
 }
@@ -202,9 +208,7 @@
         TBitmapScaler after;
         const QImage& expected = after.Render(*source, c.dest, QRect(QPoint(0, 0), c.dest));
         ASSERT_EQ(made.size(), c.dest);
-        for (int y = 0; y < c.dest.height(); ++y)
-            ASSERT_EQ(0, std::memcmp(made.constScanLine(y), expected.constScanLine(y), size_t(c.dest.width()) * 4))
-                << "row " << y;
+        ASSERT_EQ(firstDifferingRow(expected, 0, made, c.dest), -1);
     }
 }
 
